When an object has polygons that use points outside it, the export's fault text names only the first such polygon. The user cannot tell one stray polygon from an object whose indices are broken throughout. When an object has several faulty polygons, the text should also say how many there are, out of how many polygons. With a single faulty polygon the text should stay as it is.

ObjText::Object checks every polygon index before it writes the `o` line, and it returns at the first index that is negative or not below pointCount. The fault text therefore holds one polygon number, one point number and the point count. That locates a problem but says nothing about its extent. One polygon left behind by a bad operation and an array whose points have been cut away both give the same kind of sentence, although they call for different repairs. The reduce job passes a message string to WriteObj, so a fuller text probably reaches the person running it without any work on that side.

The cause is only the early return inside the corner loop, so the remedy is to let the check run to the end of the object and count. I count polygons, not corners. A triangle stores its third index again in d, so counting corners would report a triangle with a bad c as two faults. To get one answer per polygon I move the corner test into a small helper that returns the first unusable corner, or null. Listing every faulty polygon is the obvious alternative, but a badly damaged object could then produce a message with thousands of entries. The first polygon plus a total is enough to start repairing and to judge the damage.

Take an object named cube with 8 points and 12 polygons, where polygon 3 uses point 9 and polygon 7 uses point 10. Today the fault is "object cube: polygon 3 uses point 9 of 8", and polygon 7 is never looked at. With the count, the same object gives "object cube: polygon 3 uses point 9 of 8; faulty polygons in all: 2 of 12". If only polygon 3 is bad, the count is 1, nothing is appended and the text is exactly today's. I keep that case unchanged because the total would add little there, and because anything that compares the current sentence keeps working.

The order of the work matters and stays as it is. The whole check still comes before the first Line call, so a faulty object still writes nothing of its own. A sound object already has all its polygons checked, so only a faulty one costs a longer scan. The count covers one object, because the walk in WriteObj ends as soon as fault is no longer empty. The comment there says that it stops at the first fault, which becomes loose once the check continues inside an object, so I make it say the first faulty object.

A test should plant two bad polygons in one object and expect the first one's numbers together with the total. A second case with a single bad triangle, whose c and d both hold the bad index, should expect the short text without a total. A negative index deserves a case as well, since the helper has to keep both bounds.

@@ -46,6 +46,14 @@
     return p.c == p.d ? 3 : 4;
 }
 
+// The first corner of p that names no point of an object with pointCount points; null when all
+// four are usable.
+const LONG* OutsideCorner(const CPolygon& p, LONG pointCount) {
+    for (const LONG* k : {&p.a, &p.b, &p.c, &p.d})
+        if (*k < 0 || *k >= pointCount) return k;
+    return nullptr;
+}
+
 // Writes objects one after another to a file that the caller opens and closes. OBJ numbers
 // vertices and texture coordinates through the whole file, so the two bases carry the totals from
 // one object to the next.
@@ -79,15 +87,20 @@
     const CPolygon* polys = op->GetPolygonR();
     std::string name = Word(op->GetName(), "object" + std::to_string(ordinal));
     // All polygons are checked before the first line is written, so a faulty object adds nothing
-    // to the file or to the bases.
+    // to the file or to the bases. The first faulty polygon is described, the others are only
+    // counted.
+    LONG faulty = 0;
     for (LONG i = 0; i < polyCount; ++i) {
-        for (LONG k : {polys[i].a, polys[i].b, polys[i].c, polys[i].d}) {
-            if (k >= 0 && k < pointCount) continue;
-            fault = "object " + name + ": polygon " + std::to_string(i) + " uses point " + std::to_string(k) +
-                    " of " + std::to_string(pointCount);
-            return FALSE;
-        }
-    }
+        const LONG* k = OutsideCorner(polys[i], pointCount);
+        if (!k) continue;
+        // Polygons are counted, not corners: a triangle holds a bad third index twice.
+        if (++faulty > 1) continue;
+        fault = "object " + name + ": polygon " + std::to_string(i) + " uses point " + std::to_string(*k) +
+                " of " + std::to_string(pointCount);
+    }
+    if (faulty > 1)
+        fault += "; faulty polygons in all: " + std::to_string(faulty) + " of " + std::to_string(polyCount);
+    if (faulty > 0) return FALSE;
     Line("o " + name);
     Matrix mg = op->GetMg();
     const Vector* points = op->GetPointR();
@@ -165,7 +178,7 @@
     std::fputs("# Vesmora scene\n", f);
     std::string fault;
     LONG ordinal = 0;
-    // Visits the whole tree and stops at the first fault. Only polygon objects raise ordinal, so
+    // Visits the whole tree and stops at the first faulty object. Only polygon objects raise ordinal, so
     // "object2" is the second polygon object, not the second object.
     for (const BaseObject* o = doc->GetFirstObject(); o && fault.empty(); o = NextInTree(o, nullptr)) {
         if (!o->IsInstanceOf(Opolygon)) continue;
